The tests for a missing network transfer module cover only the steps that need a server, and those are meant to fail. Nothing checks that an installation without the module still handles a rule that names no server. Please cover that case for a normal run and for a JSON check. Both should end with status 0 and no complaint about the module, and the page should be written correctly, because purely local users should not depend on the network part.

The opening comment makes two promises: a rule that names no server never maps libcurl, and a program whose module is missing fails the fetch, the upload and the `--values` fetch with status 1. `LocalRunMapsNoNetworkLibrary` covers the first and `MissingTransferModuleFailsTheRemoteSteps` the second. Between them lies a case that neither name nor comment claims: a local rule run by a program that has no module at all. That is the practical benefit of loading the module separately, so it deserves its own check.

The gap matters because a regression could slip through it. Suppose the program began to test at the end of each run whether the module file exists, and exited with status 1 if it did not. The remote steps would still fail with status 1, as expected. The normal build probably has its module in place, so the local run there would probably pass too, since a file test maps no library. Only a local rule run by a copy without the module would expose the fault.

The existing test already knows how to get such a program: it creates `bin` in the temporary directory and copies `KOLVANE_RUN_PATH` there, so that the copy finds no module. I need the same setup twice, so I move it into a small function, `CopyWithoutModule`, which takes the `CTempDir` and returns the path of the copy. A derived fixture could hold the copy as well, but it would move the existing test to another suite and change its full name, which a test filter might use. A free function keeps both existing tests in `CliTest` under their present names.

The new test writes the template `%%Price%%` and the data line `Price: 12.50 EUR`, with the variable line `Price=Price:???? EUR`. With the module missing, no present test states what this rule should give. The new one expects status 0 from `--once` and from `--json --check`, and the page ` 12.50 ` followed by a newline, which is the same page that the ordinary local test expects. No page exists before the first run, so the text can only come from the copy.

A zero status alone would let a needless complaint through, so the test also looks for "Cannot load the network transfer module" in standard output and standard error after each run, and in the error log at the end. A successful run may leave no error log, and I do not want to depend on how `ReadFile` treats a missing file. The test therefore calls `FileExists` first and takes an absent log as empty text. It does not require the log to be absent or empty, because that is a separate question.

I leave `--values` out of the local cases, since its exact output for a local rule would first have to be checked. The remote cases keep their inputs and expectations; only the way they obtain the program copy changes. The opening comment has to gain the new promise, so that it again describes what the tests pin down.

@@ -1,12 +1,20 @@
-// The transfer module: a rule that names no server never maps libcurl; a program whose module
-// is missing says so in one error-log entry and fails the fetch, the upload and --values'
-// fetch with status 1.
+// The transfer module: a rule that names no server never maps libcurl, and it runs without
+// the module; a program whose module is missing says so in one error-log entry and fails the
+// fetch, the upload and --values' fetch with status 1.
 #include <filesystem>
 
 #include "cli_fixture.h"
 
 namespace kolvane::test {
 namespace {
+
+// A copy of the program in a folder of its own finds no module beside it; returns its path.
+std::string CopyWithoutModule(const CTempDir& dir) {
+    std::filesystem::create_directories(dir / "bin");
+    const std::string program = dir / "bin/kolvane-run";
+    std::filesystem::copy_file(KOLVANE_RUN_PATH, program);
+    return program;
+}
 
 TEST_F(CliTest, LocalRunMapsNoNetworkLibrary) {
     dir.Write("data/t.htm", "%%Price%%\n");
@@ -24,11 +32,27 @@
     EXPECT_EQ(Page(), " 12.50 \n");
 }
 
+TEST_F(CliTest, LocalRunNeedsNoTransferModule) {
+    const std::string program = CopyWithoutModule(dir);
+    dir.Write("data/t.htm", "%%Price%%\n");
+    dir.Write("data/prices.txt", "Price: 12.50 EUR\n");
+    WriteRule({Local("prices.txt", "Price=Price:???? EUR\r\n")});
+    const std::string complaint = "Cannot load the network transfer module";
+    const std::vector<std::string> runs[] = {{"--once", "rule.rul"},
+                                             {"--json", "--check", "rule.rul"}};
+    for (const auto& args : runs) {
+        EXPECT_EQ(RunToEnd(args, dir.Path(), &out, &err, program), 0) << out << err;
+        EXPECT_EQ(out.find(complaint), std::string::npos) << out;
+        EXPECT_EQ(err.find(complaint), std::string::npos) << err;
+    }
+    EXPECT_EQ(Page(), " 12.50 \n");
+    // A clean run may leave no error log at all.
+    const std::string log = FileExists(dir / "out/err.log") ? ErrorLog() : "";
+    EXPECT_EQ(log.find(complaint), std::string::npos) << log;
+}
+
 TEST_F(CliTest, MissingTransferModuleFailsTheRemoteSteps) {
-    // A copy of the program in a folder of its own finds no module beside it.
-    std::filesystem::create_directories(dir / "bin");
-    const std::string program = dir / "bin/kolvane-run";
-    std::filesystem::copy_file(KOLVANE_RUN_PATH, program);
+    const std::string program = CopyWithoutModule(dir);
     dir.Write("data/t.htm", "%%Price%%\n");
     dir.Write("data/prices.txt", "Price: 12.50 EUR\n");
     const std::string remote = "HttpURL = http://127.0.0.1:9/prices.txt\r\n";
